The planting scene points an arrow at the next hole while the child digs, and at the target spot while a seed bag is carried. When the child picks up the spade to cover the holes, or the can to water the flowers, no arrow appears, so a young player gets no help in the last two stages. Show the same arrow there: at the first hole still uncovered, and at the first flower not yet grown, moving on as each flower finishes. The arrow should disappear when the tool is let go or the work is done. The order in which holes may be covered stays free.

setIndication is where a drag gets its arrow, and at present it knows two cases: kDig, and the sowing steps from kSowFirst up to but excluding kCover. The covering branch of onTouchBegan sets m_plantStep to kCover, moves the spade to the finger and returns without calling setIndication. The can branch raises the can, calls m_water.take(p) and also asks for no hint. Calling setIndication from those two branches alone would change nothing, because neither step matches a condition inside it. Both halves are therefore needed: the calls, and a target for each of the two steps.

For covering, the target is the first entry of m_holes whose tag is not kCoveredTag. Suppose hole 1 is already covered and the child picks up the spade again. Today the pick gives no arrow at all. With the new branch the loop skips the hole tagged kCoveredTag and calls ArrowHint at the position of hole 2, with the same kHintDelay, kHintScale and kForever that the sowing arrow uses. The branch must not write any tag. The digging case tags a hole as part of offering it, but covering accepts the holes in any order, so here the arrow is a suggestion and must not become a gate.

For watering, the target is the first plant that m_water.isGrown does not report as grown. I point at the flower sprite's own position and not at the hole beneath it, because WaterGrowth counts a move when its sensor meets the plant's box, so the flower marks the place that matters. This is also the stage where the arrow helps most, since a flower stays hidden until its first stage and the child has nothing to aim at. A sprite's position is valid whether or not the sprite is visible, so the hidden flower is no obstacle.

One watering drag can finish several flowers, so a hint chosen only at the pick would go stale. If flower 1 grows while the can is still in hand, an arrow set once would keep pointing at a flower that needs no more water. WaterGrowth already offers a grown handler beside allGrown, and calling setIndication from it moves the arrow to flower 2 without polling in onTouchMoved. Recomputing on every move would be worse, because ArrowHint stops the arrow and waits its delay again, so the arrow might never show while the finger moves. The handler relies on the plant already counting as grown when it runs. The header's description suggests that it does, but this still has to be checked.

Hiding needs the same care, because kForever means that only a hide ends the arrow. onTouchEnded currently hides it for kDig and for sowing, and it has a comment saying that covering shows none, which would become false. Since every kind of drag now has an arrow, I call HideArrow once before the branches and drop the separate calls. Otherwise a can put down early would leave an arrow hopping over the flower with no tool in hand.

The end of the scene is a separate path. flowersGrown clears m_isDragging, so a later lift of the finger does not go through the hiding in onTouchEnded. When the last flower grows, setIndication hides the arrow first and then finds no plant left to point at, which should already be enough. I still hide the arrow in flowersGrown, next to putDown, so that the ending does not depend on the order in which the two handlers are called.

A test can read the hint layer through hand_Plant and its showing() list. Picking the covering spade with nothing covered should give one hint that does not move, at the first hole's position; after that hole is covered, the next pick should give the second hole's position. Covering the third hole first must still work while the arrow points at the first.

For the can, the test should find the hint at the first flower on the pick, at the second once the first has grown, and none after the can is released or the last flower grows. Picking the can up again after an early release should point at the same unfinished flower, because the counts are kept when the can is put down.

@@ -170,7 +170,11 @@
         createStoppedParticles(m_can, "shower_view1_particle1.plist", kShowerInCan, 1, 1, 2);
     m_covering = createStoppedParticles(this, "digging_sand_particale.plist", {}, s.sx, s.sy, 2);
     m_water.setCan(m_can, shower, sensor, m_panel);
-    m_water.setHandlers({.allGrown = [this] { flowersGrown(); }});
+    // One drag of the can may finish several flowers, so the arrow moves on as each one has grown.
+    m_water.setHandlers({
+        .grown = [this](int) { setIndication(); },
+        .allGrown = [this] { flowersGrown(); },
+    });
 }
 
 void GardenView_New::startView() {
@@ -211,6 +215,7 @@
         m_plantStep = kCover;
         m_isDragging = true;
         m_spade->setPosition(p);
+        setIndication();
         return true;
     }
     if (m_can->getBoundingBox().containsPoint(p)) {
@@ -220,6 +225,7 @@
         // Raised above the other sprites while held; onTouchEnded lowers it again.
         m_can->setLocalZOrder(kCanHeldZ);
         m_water.take(p);
+        setIndication();
     }
     return true;
 }
@@ -261,17 +267,16 @@
     if (!m_isDragging) return;
     m_isDragging = false;
     m_panel->Show_Panal();
+    // Every kind of drag has its arrow, which repeats until it is hidden.
+    m_hint->HideArrow();
     const Vec2 rest = ViewScales::current().scaled(kSpadeRest);
     if (m_plantStep == kDig || m_plantStep == kCover) {
-        // Covering shows no arrow, so only the digging step has one to hide here.
-        if (m_plantStep == kDig) m_hint->HideArrow();
         m_spade->setPosition(rest);
     } else if (m_plantStep == kWater) {
         m_water.putDown();
         m_can->setLocalZOrder(kCanRestZ);
         m_can->setPosition(ViewScales::current().scaled(kCanRest));
     } else if (m_plantStep >= kSowFirst) {
-        m_hint->HideArrow();
         m_seeds.sendHome();
     }
 }
@@ -403,6 +408,8 @@
     // here instead.
     m_isDragging = false;
     m_water.putDown();
+    // The same goes for the arrow, which onTouchEnded would otherwise hide.
+    m_hint->HideArrow();
     m_can->stopAllActions();
     m_can->runAction(eng::MoveTo::create(
         kCanOut, ViewScales::current().scaled(kCanRest) - Vec2(getContentSize().width, 0)));
@@ -437,5 +444,23 @@
         m_hint->HideArrow();
         m_hint->ArrowHint(m_spots[static_cast<size_t>(m_plantStep - kSowFirst)]->getPosition(), 0, kHintDelay,
                           kHintScale, kForever);
-    }
-}
+    } else if (m_plantStep == kCover) {
+        // Only a suggestion: the holes may be covered in any order, so no tag is set here, unlike
+        // in the digging step.
+        m_hint->HideArrow();
+        for (const eng::Sprite* h : m_holes) {
+            if (h->getTag() == kCoveredTag) continue;
+            m_hint->ArrowHint(h->getPosition(), 0, kHintDelay, kHintScale, kForever);
+            return;
+        }
+    } else if (m_plantStep == kWater) {
+        // A flower stays hidden until its first stage, so at first the arrow is all that shows
+        // where to water. Once all have grown, none is left to point at and the arrow stays hidden.
+        m_hint->HideArrow();
+        for (int i = 0; i < m_water.size(); ++i) {
+            if (m_water.isGrown(i)) continue;
+            m_hint->ArrowHint(m_water.plant(i)->getPosition(), 0, kHintDelay, kHintScale, kForever);
+            return;
+        }
+    }
+}
